The picture resolution tests convert metafile pictures of different sizes one to a report, and only on a letter page or on one so large that the pixel limit decides. Nothing checks that small, tall and oversized pictures in the same report each keep their own resolution, or that a moderately larger page gives a picture more pixels. A picture squashed in the body, or a hundred wide ones printed too narrow, would also pass. Please cover these cases, keep every present check, and reduce the repeated convert-and-inspect steps so that further cases are easy to add.

These tests state one rule: a metafile picture is drawn at 300 pixels to the inch of the size it is printed at. The small and tall fixtures are each converted in a document of their own, and the oversized picture is too. The one report with many pictures holds a hundred that are all declared 13.7 inches wide, so no test shows that pictures of different sizes keep their own pixel counts side by side.

That matters because the document's pictures share state. I know that `cl_document_pictures` plays all the metafiles of a document through one child process, which keeps its canvas memory from picture to picture. A size carried over from an oversized picture to the small one after it would be a plausible fault, and a test that starts a new conversion for each picture cannot reveal it.

Page size is the second gap. The oversized picture is checked on the default letter page, where it comes to 2,250 pixels across, and on a 1440 by 1440 point page, where the limit of 4,096 pixels decides. No test covers a page where the picture grows with the text area and the limit does not yet apply, although that is where the rule itself sets the number.

Two existing tests also check less than their comments promise. For the body picture, the width is pinned to 2,250 but the height is only bounded above by 1,689. A picture drawn on 2,250 by 1,200 pixels and printed squashed at 300 to the inch passes every present line. Since 40 by 30 inches fitted to 7.5 inches of width is 5.625 inches high, 1,688 within one pixel is the right expectation, and 1,200 then fails.

In the test of a hundred pictures only the pixel width is checked. If each were drawn on 2,250 pixels but printed 5 inches wide, the listing would show 450 pixels to the inch and the test would still pass. I add a check that the horizontal resolution is 300 within one. I leave the vertical one out there, because the height of those pictures is not stated in the test, and rounding a very low picture up to a whole pixel could move its vertical resolution by more than one.

For the new cases I first want the repetition gone. Three tests write `picture.rtf`, convert it, require status 0 and an empty error stream, and then list the images. I put those steps into `images_of`, which takes optional records for the page size. A fixture method that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty list when the conversion fails. The caller's `ASSERT_EQ` on the number of images then stops the test, and a PDF left over from an earlier pass of the loop is never inspected.

The second helper, `expect_drawn`, takes an image and the expected width and height in pixels. It holds the tolerances the test of the small pictures already uses: one pixel each way on the size, and 299 to 301 on both resolutions. Writing the latter as 300 within one accepts exactly the same integers. I leave the resolution checks of the placement test as they are, since a cell is deliberately exempt from the upper bound there and the messages explain why.

The opening of the RTF document is repeated in three tests, so it becomes one constant. I keep the name `head`, which lets the placement strings stay as they stand. The four fixtures with their expected pixels move out of the test of single pictures into a table, `sized_pictures`, because the report with all of them needs the same numbers. Two copies of those numbers could drift apart.

The test of single pictures has one more awkward spot: it works out the picture's page by asking whether page 1 has any image box and otherwise assuming page 2. The listing from `pdfimages` already gives the page in its first column, which `images` reads as text and drops. I keep it as a number in `image`. The heading and the dashed line still fail to parse, now at the first field, so they are still skipped. For the tall picture the answer is still the page it is really on, without the guess.

The combined report puts the oversized Windows metafile first, then the four pictures of the table, then the oversized enhanced metafile. The expected sizes are therefore 2,250 by 1,688, 300 by 150 twice, 600 by 450, 300 by 3,000, and 2,250 by 1,688 again. With an oversized picture at the front and a very tall one in the middle, a size that leaks from one picture to the next would show in a neighbour. `pdfimages` lists images as the pages draw them, so I compare by position, and the fixture name in the trace says which picture went wrong.

Page breaks do not disturb these expectations. The single tall picture already shows that a picture too high for the rest of a page is moved to the next page at its full printed height, not shrunk into what is left. The sizes in the combined report are thus the same ones the pictures have alone, whichever page each of them lands on.

For the page sizes I take 792 by 1224 and 864 by 864 points. Letter paper leaves 7.5 inches of text width out of 8.5, and the 20 inch page leaves 19, so the margins take one inch together. The first page gives (792 - 72) * 300 / 72, which is 3,000 pixels across and 2,250 down. The second gives 3,300 by 2,475. Both stay below 4,096, and both pages are high enough for the width to decide the fit.

I considered a landscape letter page and decided against it. Its text area would be 10 by 7.5 inches, exactly the shape of this picture, so the result would hang on how the layout rounds an exact fit. That is a different question from the one asked here. The two pages I chose leave spare height and test only the link between printed width and pixels.

All the new expectations follow from behaviour the tests already pin down, so the converter should meet them as it is. What still has to be confirmed by running the tests is that the page settings accept these intermediate values as they accept 1440, which is very probable. No check is dropped: the status, the empty error stream, the pixel sizes, the resolutions and the navy samples are all still tested.

@@ -14,6 +14,21 @@
 
 using testing::lines_of;
 using testing::run_tool;
+
+// How the documents written here begin.
+const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
+
+// A fixture picture and the pixels that 300 to the inch of its printed size comes to on a letter page.
+struct sized_picture {
+    const char* fixture;
+    int width, height;  // pixels
+};
+constexpr sized_picture sized_pictures[] = {
+    {"small_wmf_picture.txt", 300, 150},       // 1 by 0.5 inches
+    {"fixed_mode_wmf_picture.txt", 300, 150},  // 1 by 0.5 inches
+    {"small_emf_picture.txt", 600, 450},       // 2 by 1.5 inches
+    {"tall_wmf_picture.txt", 300, 3000},       // 2 by 20 inches, printed 1 by 10
+};
 
 class PictureResolutionPdf : public ::testing::Test {
 protected:
@@ -32,6 +47,7 @@
     }
 
     struct image {
+        int page = 0;  // counted from 1
         int width = 0, height = 0, x_ppi = 0, y_ppi = 0;
     };
     // The images of the PDF as pdfimages lists them.
@@ -39,14 +55,31 @@
         std::vector<image> out;
         for (const std::string& line : lines_of(run_tool("pdfimages -list '" + pdf() + "'").output)) {
             std::istringstream fields(line);
-            std::string page, num, type, colour, comp, bpc, enc, interp, object, generation;
+            std::string num, type, colour, comp, bpc, enc, interp, object, generation;
             image i;
-            if (fields >> page >> num >> type >> i.width >> i.height >> colour >> comp >> bpc >> enc >> interp >> object >>
-                    generation >> i.x_ppi >> i.y_ppi &&
+            if (fields >> i.page >> num >> type >> i.width >> i.height >> colour >> comp >> bpc >> enc >> interp >>
+                    object >> generation >> i.x_ppi >> i.y_ppi &&
                 type == "image")
                 out.push_back(i);
         }
         return out;
+    }
+
+    // The images of the report made of the RTF text, which must convert with nothing on standard error;
+    // none when the conversion fails.
+    std::vector<image> images_of(const std::string& rtf, const std::string& records = "") {
+        test::write_file(folder_ / "picture.rtf", rtf);
+        const int status = convert(folder_ / "picture.rtf", records);
+        EXPECT_EQ(status, 0) << err_;
+        EXPECT_EQ(err_, "");
+        return status == 0 ? images() : std::vector<image>{};
+    }
+    // The image has that many pixels, and they are 300 to the inch where it is printed.
+    static void expect_drawn(const image& i, int width, int height) {
+        EXPECT_NEAR(i.width, width, 1);
+        EXPECT_NEAR(i.height, height, 1);
+        EXPECT_NEAR(i.x_ppi, 300, 1);
+        EXPECT_NEAR(i.y_ppi, 300, 1);
     }
 
     test::temp_folder folder_;
@@ -57,7 +90,6 @@
 // 7.5 by 5.625 inches wherever it stands, so drawn on no more than 2,250 by 1,688 pixels, and at least
 // as finely as 300 to the inch where it is printed (narrower in a cell, a header's room).
 TEST_F(PictureResolutionPdf, APictureFarLargerThanThePageIsDrawnAtTheResolutionItIsPrintedAt) {
-    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
     for (const std::string kind : {"wmf", "emf"}) {
         const std::string picture = test::read_file(fixture("huge_" + kind + "_picture.txt"));
         struct placing {
@@ -73,10 +105,7 @@
                  placing{"note", head + "The text{\\chftn{\\footnote\\pard\\fs20 The note. " + picture + "}}\\par}"},
              }) {
             SCOPED_TRACE(kind + " in the " + where);
-            test::write_file(folder_ / "picture.rtf", rtf);
-            ASSERT_EQ(convert(folder_ / "picture.rtf"), 0) << err_;
-            EXPECT_EQ(err_, "");
-            const std::vector<image> shown = images();
+            const std::vector<image> shown = images_of(rtf);
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_LE(shown[0].width, 2251);
             EXPECT_LE(shown[0].height, 1689);
@@ -88,6 +117,7 @@
             }
             if (std::string(where) == "body") {
                 EXPECT_NEAR(shown[0].width, 2250, 1) << "the text area's width at 300 to the inch";
+                EXPECT_NEAR(shown[0].height, 1688, 1) << "and in the shape it was declared in";
             }
         }
     }
@@ -97,14 +127,11 @@
 // inches that 4,096 pixels cover at 300 to the inch: it is drawn on 4,096 pixels across, no more, and
 // whole.
 TEST_F(PictureResolutionPdf, APicturePrintedLargerThanFourThousandPixelsCoverIsDrawnOnThatManyASide) {
-    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 ";
     for (const std::string kind : {"wmf", "emf"}) {
         SCOPED_TRACE(kind);
         const std::string picture = test::read_file(fixture("huge_" + kind + "_picture.txt"));
-        test::write_file(folder_ / "picture.rtf", head + "Before the picture\\par " + picture + "\\par After\\par}");
-        ASSERT_EQ(convert(folder_ / "picture.rtf", "*@KEY:PAGE_WIDTH;1440\r\n*@KEY:PAGE_HEIGHT;1440\r\n"), 0) << err_;
-        EXPECT_EQ(err_, "");
-        const std::vector<image> shown = images();
+        const std::vector<image> shown = images_of(head + "Before the picture\\par " + picture + "\\par After\\par}",
+                                                   "*@KEY:PAGE_WIDTH;1440\r\n*@KEY:PAGE_HEIGHT;1440\r\n");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].width, 4096);
         EXPECT_NEAR(shown[0].height, 3072, 1);
@@ -114,37 +141,41 @@
     }
 }
 
+// On pages between the letter page and that one, the same picture is printed across a text area an inch
+// narrower than the page: the larger page gives it more pixels, at the same 300 to the inch.
+TEST_F(PictureResolutionPdf, AnOversizedPictureIsDrawnOnThePixelsItsPagesTextAreaNeeds) {
+    struct page_size {
+        int width, height;  // points
+    };
+    for (const auto& [page_width, page_height] : {page_size{792, 1224}, page_size{864, 864}}) {
+        const std::string records = "*@KEY:PAGE_WIDTH;" + std::to_string(page_width) + "\r\n*@KEY:PAGE_HEIGHT;" +
+                                    std::to_string(page_height) + "\r\n";
+        const int across = (page_width - 72) * 300 / 72;  // pixels
+        for (const std::string kind : {"wmf", "emf"}) {
+            SCOPED_TRACE(kind + " on a page " + std::to_string(page_width) + " points wide");
+            const std::string picture = test::read_file(fixture("huge_" + kind + "_picture.txt"));
+            const std::vector<image> shown =
+                images_of(head + "Before the picture\\par " + picture + "\\par After the picture\\par}", records);
+            ASSERT_EQ(shown.size(), 1u);
+            expect_drawn(shown[0], across, across * 3 / 4);
+        }
+    }
+}
+
 // Small pictures as sharp as large ones, and no picture on more pixels than it is printed at needs: each
 // at 300 pixels to the inch of its printed size (a picture taller than the text area printed at its
 // height); one recorded in pixels of the screen is stretched over its bitmap, not drawn in its corner.
 TEST_F(PictureResolutionPdf, EveryMetafileIsDrawnAtThreeHundredPixelsToTheInchOfItsPrintedSize) {
-    const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 Before the picture\\par ";
-    struct case_ {
-        const char* fixture;
-        int width, height;  // pixels
-    };
-    for (const auto& [name, width, height] : {
-             case_{"small_wmf_picture.txt", 300, 150},       // 1 by 0.5 inches
-             case_{"fixed_mode_wmf_picture.txt", 300, 150},  // 1 by 0.5 inches
-             case_{"small_emf_picture.txt", 600, 450},       // 2 by 1.5 inches
-             case_{"tall_wmf_picture.txt", 300, 3000},       // 2 by 20 inches, printed 1 by 10
-         }) {
+    for (const auto& [name, width, height] : sized_pictures) {
         SCOPED_TRACE(name);
-        test::write_file(folder_ / "picture.rtf", head + test::read_file(fixture(name)) + "\\par After the picture\\par}");
-        ASSERT_EQ(convert(folder_ / "picture.rtf"), 0) << err_;
-        EXPECT_EQ(err_, "");
-        const std::vector<image> shown = images();
+        const std::vector<image> shown = images_of(head + "Before the picture\\par " + test::read_file(fixture(name)) +
+                                                   "\\par After the picture\\par}");
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NEAR(shown[0].width, width, 1);
-        EXPECT_NEAR(shown[0].height, height, 1);
-        EXPECT_GE(shown[0].x_ppi, 299);
-        EXPECT_GE(shown[0].y_ppi, 299);
-        EXPECT_LE(shown[0].x_ppi, 301);
-        EXPECT_LE(shown[0].y_ppi, 301);
-        const int on = testing::image_boxes(pdf(), 1).empty() ? 2 : 1;  // a picture too tall for the rest of the first page
-        const std::vector<testing::word_box> boxes = testing::image_boxes(pdf(), on);
+        expect_drawn(shown[0], width, height);
+        // On the second page when it is too tall for the rest of the first.
+        const std::vector<testing::word_box> boxes = testing::image_boxes(pdf(), shown[0].page);
         ASSERT_EQ(boxes.size(), 1u);
-        const testing::colour_page page(pdf(), on);
+        const testing::colour_page page(pdf(), shown[0].page);
         const testing::word_box& b = boxes[0];
         EXPECT_EQ(page.at(static_cast<int>((b.x_min + b.x_max) / 2), static_cast<int>((b.y_min + b.y_max) / 2)), "0 64 128")
             << "the navy box in the middle";
@@ -152,6 +183,22 @@
             EXPECT_EQ(page.at(static_cast<int>(b.x_max) - 3, static_cast<int>(b.y_max) - 3), "0 64 128")
                 << "and to the picture's lower right corner";
         }
+    }
+}
+
+// The same pictures in one report, between two far larger than the page: each is drawn on the pixels it
+// is drawn on alone, whatever the size of the one before it.
+TEST_F(PictureResolutionPdf, PicturesOfManySizesInOneReportEachKeepTheirOwnResolution) {
+    std::vector<sized_picture> expected{sized_picture{"huge_wmf_picture.txt", 2250, 1688}};
+    expected.insert(expected.end(), std::begin(sized_pictures), std::end(sized_pictures));
+    expected.push_back(sized_picture{"huge_emf_picture.txt", 2250, 1688});
+    std::string rtf = head + "Before the pictures\\par ";
+    for (const sized_picture& p : expected) rtf += test::read_file(fixture(p.fixture)) + "\\par ";
+    const std::vector<image> shown = images_of(rtf + "After the pictures\\par}");
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].fixture);
+        expect_drawn(shown[i], expected[i].width, expected[i].height);
     }
 }
 
@@ -163,7 +210,10 @@
     EXPECT_EQ(err_.find("drawn only in part"), std::string::npos) << err_;
     const std::vector<image> shown = images();
     EXPECT_EQ(shown.size(), 100u);
-    for (const image& i : shown) EXPECT_NEAR(i.width, 2250, 1) << "the text area's width at 300 to the inch";
+    for (const image& i : shown) {
+        EXPECT_NEAR(i.width, 2250, 1) << "the text area's width at 300 to the inch";
+        EXPECT_NEAR(i.x_ppi, 300, 1) << "and printed across the text area";
+    }
     const std::string text = run_tool("pdftotext '" + pdf() + "' -").output;
     EXPECT_NE(text.find("Picture 100 follows."), std::string::npos);
 }
